The slab allocator never takes a 64 KiB chunk back from the record size it was first cut for. After a large channel graph is closed, all the memory its records used stays tied to those exact sizes. A graph with a different mix of sizes then takes fresh chunks from the reserved range, and the process grows although plenty of slab memory is idle. Once the last live record of a size is freed, the chunks of that size should become usable for other sizes. One chunk may stay behind, so that a size hovering around zero records stays cheap.

NewChunk gets its chunk from nextChunk.fetch_add, so a chunk number is handed out once and the counter only moves forward. The chunk's size class is then written to chunkClass, and the comment there says this happens once per chunk. Free looks up that class, decrements live and pushes the record onto the freed stack of the same class. Nothing in these lines gives a chunk to another class, so memory used by one record size stays with that size for the life of the process.

This matters because the slabs serve channel records and tight list arrays, and their sizes vary with the graph. Closing one graph and opening another can leave many chunks idle in one class while a second class takes untouched ones. Each untouched chunk costs real memory when it is first used, and it also uses up part of the 16 GiB in kRangeBytes, after which records come from the global operator new.

The precise way to reclaim would be a live count per chunk, with a chunk released as soon as its own count reaches zero. The freed stack makes that expensive, because it mixes records from all chunks of a class, and releasing one chunk would mean searching the whole stack for its records. The moment when live reaches zero for the whole class is much cheaper to use. At that point every entry in freed is obsolete, so the stack can be dropped without looking at it. Closing a graph probably brings many classes to exactly this point.

To give chunks back, a class has to know which ones it holds. A std::vector of chunk numbers would need push_back, which can throw, and slab::Free is noexcept. I therefore link the chunks through a fixed array, chunkBelow, with one 32-bit entry per chunk. The class stores the top of its chain in newest, and the idle chunks form a second chain that starts at spare. Moving chunks between the two chains allocates nothing, so it cannot fail for lack of memory.

The array has 262144 entries, which is 1 MiB. I leave it uninitialized on purpose, because zeroing it in the constructor would touch all of its pages at startup. This is safe because NewChunk writes a chunk's entry before anything follows it. The value kNoChunk, equal to kChunkCount, ends a chain, since chunk 0 is a valid chunk and cannot serve as the marker.

When live drops to zero, Free calls Rewind and does not push the record. Rewind keeps the newest chunk and resets next and end to cover all of it, then moves the older chunks to spare. Keeping one chunk matters for a size whose count alternates between zero and one, because otherwise each round would take chunkLock twice. With one chunk kept, such a round only clears a short stack and resets two pointers. Walking a longer chain is paid for by the allocations that filled those chunks in the first place.

As an example, take 24-byte records. A 64 KiB chunk holds 2730 of them, so in a fresh process 5461 records use chunks 0, 1 and 2. After all of them are freed, the present code has 5461 pointers in freed, and the first 48-byte record makes NewChunk take chunk 3. With the new code the 24-byte class keeps chunk 2, and spare leads to chunk 1 and then chunk 0. The first 48-byte record therefore comes from chunk 1, and nextChunk stays at 3.

If one of those 5461 records is still live, nothing is given back. Free sees live at 1 and pushes the record onto freed, as it does today. The memory of spare chunks also stays with the process and is not returned to the system, so the gain is that the next graph can reuse it for any record size.

Locking needs care because chunkClass is read in Free before the class lock is taken. That read is made by a thread that still holds a live record of the chunk, so the chunk cannot have changed class at that moment. The thread then takes the class lock to decrement live, and the last such decrement comes before Rewind passes the chunk on under chunkLock. A later write to chunkClass in NewChunk follows a TakeChunk under the same lock, so it is ordered after all the earlier reads. The order is always class lock first and chunkLock second, which rules out a deadlock between the two.

Since TakeChunk needs chunkLock for the spare chain anyway, nextChunk can be a plain integer under the same lock, and the atomic header is no longer needed. This also stops the counter at kChunkCount, where the present fetch_add keeps incrementing after the range has run out. A class takes chunkLock only when it needs a chunk or gives some back, so the usual allocation and free are not slowed by it.

There is a useful side effect for the bad_alloc case in Free. Today a record whose push_back fails is never handed out again. With Rewind it becomes usable once its class empties, because the bump pointer passes over the kept chunk again and the other chunks start afresh. The comments in that handler and above chunkClass have to say what is now true. Rewind also releases the storage of freed when it gives chunks back, since a stack grown for a large graph is sizeable itself.

A test can work through AllocateFromSlabs, Free and LiveRecords. It should fill several chunks with one otherwise unused size, remember the lowest and highest address, free everything, and then allocate a second size until it needs a new chunk. Some of those records should fall inside the remembered addresses. A second case should keep one record live, write a pattern into it, and check that the pattern survives the same sequence. Both cases have to be skipped where AllocateFromSlabs returns null because the slabs are not in use.

@@ -3,7 +3,6 @@
 // from anywhere else (a plug-in's own new) is recognised and handed to the global delete.
 #include "foundation/SlabAllocator.h"
 
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -33,6 +32,9 @@
 // when it runs out, records come from the global operator new.
 constexpr size_t kRangeBytes = size_t(16) << 30;
 constexpr size_t kChunkCount = kRangeBytes >> kChunkShift;
+// Ends a chain of chunks; one past the last chunk's number.
+constexpr uint32_t kNoChunk = static_cast<uint32_t>(kChunkCount);
+static_assert(kChunkCount < UINT32_MAX, "chunk numbers are kept in 32 bits");
 
 // Freed records are kept on a stack beside them rather than linked through them: taking one then
 // reads the stack, which is warm, and not the cold record itself.
@@ -42,6 +44,7 @@
     char* next = nullptr;  // bump pointer in the class's newest chunk
     char* end = nullptr;
     long live = 0;
+    uint32_t newest = kNoChunk;  // the class's chunks, newest first, chained by chunkBelow
 };
 
 class Slabs {
@@ -73,10 +76,14 @@
         SizeClass& sizeClass = classes[index];
         std::lock_guard<std::mutex> guard(sizeClass.lock);
         sizeClass.live--;
+        if (sizeClass.live == 0) {
+            Rewind(sizeClass);
+            return;
+        }
         try {
             sizeClass.freed.push_back(memory);
         } catch (const std::bad_alloc&) {
-            // the record is lost to reuse, not to the program
+            // the record is lost to reuse until its whole class is free, not to the program
         }
     }
 
@@ -116,19 +123,63 @@
     }
 
     bool NewChunk(SizeClass& sizeClass, size_t index) {
-        const size_t chunk = nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= kChunkCount) return false;
+        const uint32_t chunk = TakeChunk();
+        if (chunk == kNoChunk) return false;
         chunkClass[chunk] = static_cast<uint8_t>(index);
-        sizeClass.next = base + (chunk << kChunkShift);
+        chunkBelow[chunk] = sizeClass.newest;
+        sizeClass.newest = chunk;
+        StartNewest(sizeClass);
+        return true;
+    }
+
+    // A chunk no class holds: one given back if there is any, else the next of the range.
+    uint32_t TakeChunk() {
+        std::lock_guard<std::mutex> guard(chunkLock);
+        if (spare != kNoChunk) {
+            const uint32_t chunk = spare;
+            spare = chunkBelow[chunk];
+            return chunk;
+        }
+        return nextChunk < kChunkCount ? nextChunk++ : kNoChunk;
+    }
+
+    void StartNewest(SizeClass& sizeClass) {
+        sizeClass.next = base + (static_cast<size_t>(sizeClass.newest) << kChunkShift);
         sizeClass.end = sizeClass.next + kChunkBytes;
-        return true;
+    }
+
+    // Called with the class's lock held, when its last live record has been freed. The class
+    // keeps its newest chunk, so that a count going to and from zero moves no chunks; the
+    // others are given back for any class to take.
+    void Rewind(SizeClass& sizeClass) {
+        StartNewest(sizeClass);
+        const uint32_t first = chunkBelow[sizeClass.newest];
+        if (first == kNoChunk) {
+            sizeClass.freed.clear();
+            return;
+        }
+        // The stack has grown with the chunks, so its storage goes too.
+        std::vector<void*>().swap(sizeClass.freed);
+        chunkBelow[sizeClass.newest] = kNoChunk;
+        uint32_t last = first;
+        while (chunkBelow[last] != kNoChunk) last = chunkBelow[last];
+        std::lock_guard<std::mutex> guard(chunkLock);
+        chunkBelow[last] = spare;
+        spare = first;
     }
 
     char* const base;
-    std::atomic<size_t> nextChunk{0};
+    // Guards nextChunk and the spare chain; taken after a class's lock, never before one.
+    std::mutex chunkLock;
+    uint32_t nextChunk = 0;     // first chunk of the range not yet taken by any class
+    uint32_t spare = kNoChunk;  // chunks given back, chained by chunkBelow
     SizeClass classes[kClassCount];
-    // Written once per chunk before any record of it is handed out, read when one is freed.
+    // Written when a class takes the chunk, before any record of it is handed out, and read when
+    // one is freed. A chunk changes class only while none of its records is live.
     uint8_t chunkClass[kChunkCount] = {};
+    // The next chunk in the chain a chunk is in, its class's or the spare one. Left unset until
+    // the chunk is first taken, so that the array's pages are not touched up front.
+    uint32_t chunkBelow[kChunkCount];
 };
 
 static_assert(kClassCount <= 256, "size classes are kept in one byte per chunk");
